The tests for the gate-controlled selectors run the modules at one block size, and each OFF Delay case raises its gate once. With 96-sample blocks, the 1 ms delay starts and ends within a single call, and the set and reset pulses never land on the first sample of a block. State lost between calls could go unnoticed. Check the freezer, set/reset and delay selections at several block sizes. Also cover a second set/reset cycle, a delay longer than a block, a gate raised again during and after the delay, and the missing Pass While 0, Hold 0 combination. These three tests may be reported under new names.

These selectors are small state machines: the freezer keeps a held sample, the memory/reset modules keep which input is selected, and the OFF delay keeps a count of low gate samples. What can go wrong in such modules, besides the selection rule itself, is the state they carry from one process call to the next. The tests should therefore care where a switch falls relative to a block, and at present they mostly do not.

Every ModuleRun in the three selection tests is built without a block size, so it takes the harness default of 96 samples at 48 kHz. The freezer has two cases whose gate falls at sample 96, and their comment says this is a block boundary on purpose. The other tests have no such case. Set rises at 50 or 400 and reset at 150, and none of these is a multiple of 96.

The OFF delay has the clearest gap. The gate is high on samples 100 to 199 and 1 ms is 48 samples, so A comes back at 248. With blocks of 96, samples 200 to 248 all lie in the block from 192 to 287. The only delay that is counted and also ends does so inside one call. The 1e12 case does cross blocks, but it never ends in the run, so it says nothing about whether the count is right.

If the delay module forgot its count at the start of each call, the 1 ms case would still pass. At a block size of 5 the same delay spans about ten calls, and such a fault would show as a wrong output near sample 248. At a block size of 8 the low samples start at 200 and A returns at 248. Both are multiples of 8, so the switch itself falls on the first sample of a call.

I want block sizes that divide 960. The harness runs whole blocks until at least the requested number of samples is done, and the fed signals loop. A size that does not divide 960 would process samples past the end of the signal, the gate pattern would start over, and extra announcements could appear. The sizes 5, 8, 96 and 480 all divide 960. The size 96 keeps today's runs exactly, 480 puts most switches deep inside a long call, and 5 and 8 put most of them on a first sample. Sample 50 is a boundary for 5, for instance, and sample 248 is one for 8.

There are two ways to repeat a test over block sizes: an inner loop in each test, or a parameterised fixture. An inner loop would push every body one level deeper and would need the size in each trace message. With TestWithParam the bodies keep their shape, GetParam goes into the ModuleRun constructor, and a failure is reported for the one block size that caused it. The price is that a suite name cannot be shared between TEST and TEST_P with different fixtures. The three tests therefore move to a suite called MacSelectors, with the module in the test name. I accept that, since the assertions they make stay.

More cases also need a better way to write the inputs. The pulse helper makes one pulse, so the cases with two of them build the vector in an inline lambda that calls std::fill. Those lambdas hide the numbers that matter. A list of half-open ranges says the same thing directly: {{0, 100}, {300, 960}} is the freezer's gate in the third case. The memory/reset test already describes where B is out in this form, so I use the same type for gates, set and reset, and for the expected selection.

The expected announcements follow from the same ranges. Each test currently builds its own list: an event where the range starts, and another where it ends if that is before 960. One helper, switches, can do this for all three, given the kind announced inside and outside the ranges. For the freezer and the memory/reset modules that is a stop inside and a start outside. For the OFF delay both kinds are stops, because A and B are both constants there and each switch announces the new one.

To check that the helper reproduces today's expectations, I take the freezer case held from 100 to 300. The present code puts a stop at 100 in the list and, since 300 is below 960, a start at 300. The helper gives the same two entries for {{100, 300}}. For the case held from 96 to 960 both give a single stop at 96. The 1 ms delay with B out on {{100, 248}} gives stops at 100 and 248, again as now.

The new delay cases rest on the rule stated above that test: B while the gate is high and for the delay after it falls. A delay of 4 ms is 192 samples at 48 kHz, so A returns at 392. That is past the boundary at 384, so even the 96-sample run has to carry the count over two boundaries. I choose 4 ms rather than 5 because it is a power-of-two multiple of 1 ms. A float conversion that gives 48 samples for 1 ms then scales exactly, and rounding cannot move the result by one.

For a gate that rises again, I use pulses on 100 to 199 and 220 to 299 with 1 ms. The delay of the first fall would end at 248, but the gate is high again by then, so B stays until 48 low samples after 300, which is 348. The selection never changes in between, so I expect only two announcements. The companion case raises the gate again at 300, after A has returned at 248. B must then be out on 100 to 247 and on 300 to 447, with four announcements. A count that was not rearmed would probably fail one of the two.

For memory/reset, a second cycle runs on both modules: set at 50 and 480, reset at 150 and 700. Sample 480 starts a block at all four sizes, so the rise of set always comes as the first sample of a call there. For Memory/Reset2, which waits for a rise, the level before it has to come from the previous call. The existing cases with set held high stay, since they are what separates the level selector from the edge one.

The freezer table lacks one of the four combinations of Pass While and Hold. With Pass While 0 and Hold 0, a gate high on 100 to 199 should hold the sample at 100, just as Hold 0 does in the other polarity, while Hold 1 holds the one at 99. The comment about the block boundary needs a small correction too, because sample 96 starts a block only for sizes 8 and 96, not for 5 or 480.

Trace messages need care as well. The memory/reset trace tells cases apart by the number of B ranges, and the delay trace by milliseconds alone, which three of the cases would now share. I print the ranges with testing::PrintToString instead, so a failure names its own inputs. The gate, set and reset inputs stream in all these runs, so I do not expect the modules to sleep before the end at any size. Nothing in the modules has to change, and every present case is still checked with the same values at 96 samples.

@@ -15,6 +15,7 @@
 namespace {
 
 using Changes = std::vector<std::pair<int64_t, OutputEvent::Kind>>;
+using Ranges = std::vector<std::pair<size_t, size_t>>;  // each one [from, to)
 
 Changes changes(const ModuleRun& run, norva::test::PinKey pin)
 {
@@ -24,15 +25,26 @@
     return out;
 }
 
-std::pair<int64_t, OutputEvent::Kind> stopAt(int64_t s) { return {s, OutputEvent::StreamingStop}; }
-std::pair<int64_t, OutputEvent::Kind> startAt(int64_t s) { return {s, OutputEvent::StreamingStart}; }
+// What a run of 960 samples announces: `inside` where each range starts, `outside` where it
+// ends before the run does.
+Changes switches(const Ranges& ranges, OutputEvent::Kind inside, OutputEvent::Kind outside)
+{
+    Changes out;
+    for (auto [from, to] : ranges) {
+        out.emplace_back(int64_t(from), inside);
+        if (to < 960)
+            out.emplace_back(int64_t(to), outside);
+    }
+    return out;
+}
 
-// 1.0 on [from, to), 0 elsewhere.
-std::vector<float> pulse(size_t n, size_t from, size_t to)
+// 960 samples: 1.0 on the ranges, 0 elsewhere.
+std::vector<float> pulses(const Ranges& ranges)
 {
-    std::vector<float> v(n, 0.0f);
-    for (size_t i = from; i < to && i < n; ++i)
-        v[i] = 1.0f;
+    std::vector<float> v(960, 0.0f);
+    for (auto [from, to] : ranges)
+        for (size_t i = from; i < to; ++i)
+            v[i] = 1.0f;
     return v;
 }
 
@@ -44,9 +56,15 @@
     return v;
 }
 
+// Run at several block sizes. Each divides 960, so no looped signal starts over; most
+// switches fall on the first sample of a block at one size and inside a block at another.
+class MacSelectors : public testing::TestWithParam<int> {};
+
 }  // namespace
 
-TEST(Freezer, PassesAndHolds)
+INSTANTIATE_TEST_SUITE_P(BlockSizes, MacSelectors, testing::Values(5, 8, 96, 480));
+
+TEST_P(MacSelectors, FreezerPassesAndHolds)
 {
     struct Case {
         int polarity, hold;
@@ -55,67 +73,58 @@
         size_t held;          // the sample held
     };
     const Case cases[] = {
-        // Passing while the gate is above 0; it falls at a block boundary, so the previous
-        // sample comes from the call before.
-        {1, 0, pulse(960, 0, 96), 96, 960, 96},
-        {1, 1, pulse(960, 0, 96), 96, 960, 95},
-        {1, 0, [] { auto g = pulse(960, 0, 100); std::fill(g.begin() + 300, g.end(), 1.0f); return g; }(), 100, 300, 100},
+        // Passing while the gate is above 0; in blocks of 8 and 96 it falls at a block
+        // boundary, so the previous sample comes from the call before.
+        {1, 0, pulses({{0, 96}}), 96, 960, 96},
+        {1, 1, pulses({{0, 96}}), 96, 960, 95},
+        {1, 0, pulses({{0, 100}, {300, 960}}), 100, 300, 100},
         // Passing while the gate is not above 0.
-        {0, 1, pulse(960, 100, 200), 100, 200, 99},
+        {0, 0, pulses({{100, 200}}), 100, 200, 100},
+        {0, 1, pulses({{100, 200}}), 100, 200, 99},
     };
     const auto in = ramp(960);
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "polarity " << c.polarity << " hold " << c.hold << " falls " << c.falls);
-        ModuleRun run("NorvaDspMac", "Freezer");
+        ModuleRun run("NorvaDspMac", "Freezer", 1, 48000.0f, GetParam());
         run.set("Pass While", c.polarity).set("Hold", c.hold).feedLooped("In", in).feedLooped("Gate", c.gate).run(960);
         const auto& out = run.output("Out");
         for (size_t i = 0; i < 960; ++i)
             ASSERT_EQ(out[i], i >= c.falls && i < c.rises ? in[c.held] : in[i]) << i;
         // Held: announced as a constant; passing a streaming input again: streaming.
-        Changes expected{stopAt(int64_t(c.falls))};
-        if (c.rises < 960)
-            expected.push_back(startAt(int64_t(c.rises)));
-        EXPECT_EQ(changes(run, "Out"), expected);
+        EXPECT_EQ(changes(run, "Out"),
+                  switches({{c.falls, c.rises}}, OutputEvent::StreamingStop, OutputEvent::StreamingStart));
     }
 }
 
-TEST(MemoryReset, SetSelectsBUntilReset)
+TEST_P(MacSelectors, MemoryResetSetSelectsBUntilReset)
 {
     const auto a = norva::test::noise(960, 3);
     struct Case {
         const char* id;
-        std::vector<float> set, reset;
-        std::vector<std::pair<size_t, size_t>> bRanges;  // where B is out
+        Ranges set, reset;  // where each is high
+        Ranges onB;         // where B is out
     };
     const Case cases[] = {
-        {"Memory/Reset", pulse(960, 50, 51), pulse(960, 150, 151), {{50, 150}}},
-        {"Memory/Reset2", pulse(960, 50, 51), pulse(960, 150, 151), {{50, 150}}},
+        {"Memory/Reset", {{50, 51}}, {{150, 151}}, {{50, 150}}},
+        {"Memory/Reset2", {{50, 51}}, {{150, 151}}, {{50, 150}}},
+        // Twice; the second set comes on the first sample of a block at every size.
+        {"Memory/Reset", {{50, 51}, {480, 481}}, {{150, 151}, {700, 701}}, {{50, 150}, {480, 700}}},
+        {"Memory/Reset2", {{50, 51}, {480, 481}}, {{150, 151}, {700, 701}}, {{50, 150}, {480, 700}}},
         // Set held high: the level selector takes B again after the reset; the edge one
         // waits for the next rise of set.
-        {"Memory/Reset", pulse(960, 50, 300), pulse(960, 150, 151), {{50, 150}, {151, 960}}},
-        {"Memory/Reset2",
-         [] { auto s = pulse(960, 50, 300); std::fill(s.begin() + 400, s.begin() + 410, 1.0f); return s; }(),
-         pulse(960, 150, 151),
-         {{50, 150}, {400, 960}}},
+        {"Memory/Reset", {{50, 300}}, {{150, 151}}, {{50, 150}, {151, 960}}},
+        {"Memory/Reset2", {{50, 300}, {400, 410}}, {{150, 151}}, {{50, 150}, {400, 960}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.id << " " << c.bRanges.size());
-        ModuleRun run("NorvaDspMac", c.id);
-        run.feedLooped("A", a).set("B", 0.25f).feedLooped("Set", c.set).feedLooped("Reset", c.reset).run(960);
+        SCOPED_TRACE(testing::Message() << c.id << " set " << testing::PrintToString(c.set));
+        ModuleRun run("NorvaDspMac", c.id, 1, 48000.0f, GetParam());
+        run.feedLooped("A", a).set("B", 0.25f).feedLooped("Set", pulses(c.set)).feedLooped("Reset", pulses(c.reset)).run(960);
         const auto& out = run.output("Out");
-        Changes expected;
-        for (size_t i = 0; i < 960; ++i) {
-            bool b = false;
-            for (auto [from, to] : c.bRanges)
-                b = b || (i >= from && i < to);
-            ASSERT_EQ(out[i], b ? 0.25f : a[i]) << i;
-        }
-        for (auto [from, to] : c.bRanges) {
-            expected.push_back(stopAt(int64_t(from)));  // B is a constant
-            if (to < 960)
-                expected.push_back(startAt(int64_t(to)));
-        }
-        EXPECT_EQ(changes(run, "Out"), expected);
+        const auto onB = pulses(c.onB);
+        for (size_t i = 0; i < 960; ++i)
+            ASSERT_EQ(out[i], onB[i] > 0.0f ? 0.25f : a[i]) << i;
+        // B is a constant, A streams.
+        EXPECT_EQ(changes(run, "Out"), switches(c.onB, OutputEvent::StreamingStop, OutputEvent::StreamingStart));
     }
 }
 
@@ -139,28 +148,37 @@
 
 // B while the gate is high and for the delay after it falls (1 ms at 48 kHz: 48 low
 // samples of B, A on the 49th).
-TEST(OFFDelay, HoldsBForTheDelay)
+TEST_P(MacSelectors, OFFDelayHoldsBForTheDelay)
 {
     constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
     struct Case {
         float milliseconds;
-        size_t backToA;
+        Ranges gate, onB;  // where the gate is high, and where B is out
     };
     // Mended: a negative delay switched back to A at every sample while the gate was high;
     // not-a-number and huge delays had no integer. They count as 0 and as 2^30 samples.
-    const Case cases[] = {{1.0f, 248}, {0.0f, 200}, {-1.0f, 200}, {kNaN, 200}, {1e12f, 960}};
+    const Case cases[] = {
+        {1.0f, {{100, 200}}, {{100, 248}}},
+        {0.0f, {{100, 200}}, {{100, 200}}},
+        {-1.0f, {{100, 200}}, {{100, 200}}},
+        {kNaN, {{100, 200}}, {{100, 200}}},
+        {1e12f, {{100, 200}}, {{100, 960}}},
+        // Longer than a block of 96.
+        {4.0f, {{100, 200}}, {{100, 392}}},
+        // The gate rises again during the delay, which then starts over, and after it.
+        {1.0f, {{100, 200}, {220, 300}}, {{100, 348}}},
+        {1.0f, {{100, 200}, {300, 400}}, {{100, 248}, {300, 448}}},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.milliseconds);
-        ModuleRun run("NorvaDspMac", "OFF Delay");
-        run.set("A", 0.1f).set("B", 0.9f).set("Delay ms", c.milliseconds).feedLooped("Gate", pulse(960, 100, 200)).run(960);
+        SCOPED_TRACE(testing::Message() << c.milliseconds << " ms, gate " << testing::PrintToString(c.gate));
+        ModuleRun run("NorvaDspMac", "OFF Delay", 1, 48000.0f, GetParam());
+        run.set("A", 0.1f).set("B", 0.9f).set("Delay ms", c.milliseconds).feedLooped("Gate", pulses(c.gate)).run(960);
+        const auto onB = pulses(c.onB);
         const auto& out = run.output("Out");
         for (size_t i = 0; i < 960; ++i)
-            ASSERT_EQ(out[i], i >= 100 && i < c.backToA ? 0.9f : 0.1f) << i;
+            ASSERT_EQ(out[i], onB[i] > 0.0f ? 0.9f : 0.1f) << i;
         // Both inputs are constants: each switch announces the new one.
-        Changes expected{stopAt(100)};
-        if (c.backToA < 960)
-            expected.push_back(stopAt(int64_t(c.backToA)));
-        EXPECT_EQ(changes(run, "Out"), expected);
+        EXPECT_EQ(changes(run, "Out"), switches(c.onB, OutputEvent::StreamingStop, OutputEvent::StreamingStop));
     }
 }
 
